The addressee of a document is recognised only when its name and 御中 or 様 share a line. Many documents put the company on one line and, below it, the bare mark, a short department such as 経理部 御中, or an unnamed contact such as ご担当者様, sometimes with a department line in between. A received document then offers its addressee as a possible issuer, and an issued one misses the company. In these layouts, a company that has a legal form or is in the type's list should count as the addressee. Lines with an issuer label should keep today's treatment.

The reader works line by line. `AddresseeIn(line)` receives a single line, and `inPlace` compares `context.issuedDocument` with whether that line produced an addressee. Nothing here looks for a mark on the next line, so a company whose mark is printed underneath it is an ordinary line to this code.

The mark search confirms this. `AddresseeMarkAt` accepts a mark only when `at > 0`, because a mark at the start of a line has no name before it there. That is right for one line, but a line consisting of 御中 therefore gives no addressee at all. `DocumentLines` delivers one entry per non-blank line, so a company and a mark printed underneath it arrive as neighbouring entries, and the link between them can be recovered from their positions.

Both kinds of document suffer. For a received document, the company above the mark goes through `NamesIn(issuerPart)` and gets `kNamed + bonus`, exactly as an issuer would. That contradicts the contract the rest of the program relies on, which says that the counterparty of a received document is its issuer and never the addressee. For an issued document, the line above the mark has no addressee, so a company from the type's list found there is not in place, and a company outside the list is probably not proposed at all.

Take a received document with the lines 株式会社A, 経理部 御中 and 株式会社B. Today 株式会社A has no mark on its line, so it is proposed with `kNamed + bonus`, and so is 株式会社B. If both lines earn the same bonus, the scores tie, and `Ranked` puts the one found first on top, which is the addressee. With the new behaviour 株式会社A becomes the addressee of its line, is left out of the issuer names and enters only at the low score of 10, so 株式会社B leads.

Now take an issued document with the lines 株式会社A and 御中. Today `AddresseeIn` finds no mark on the first line, and on the second line the mark is at position 0, which `AddresseeMarkAt` rejects. Neither line has an addressee. With the new behaviour the first line stands above a mark, `inPlace` is true for it, and `addressee` is set to 株式会社A. The code further down that proposes the addressee of an issued document should then pick it up without changes of its own.

I considered joining such lines before reading them, so that 株式会社A and 御中 become one string. That would disturb more than it solves. The loop hands `index` to `NearRegistration`, so merging lines would shift those distances. In a two-column layout, text from the right-hand column would also end up between the name and its mark. Keeping the lines as they are and asking whether a line stands above a mark leaves the positions alone.

The question splits into two helpers. `MarksLineAbove` decides whether a line carries a mark that belongs to a company above it, and `StandsAboveMark` decides whether a given line is that company's line. The second looks at the next line and goes one further only when the next line is purely a department, so 株式会社A, 経理部, 御中 works as well. Any other text in between breaks the link, because an unlimited search upwards could reach a letterhead.

The hard part is deciding when the text before a mark is not itself the addressee. For 御中 I accept only words that end like a department or branch, such as 部, 課 or 支店. I limit each word to 15 bytes, which is five Japanese characters, because a longer word may well be a company name run together with its department. A word with a legal form is refused too, since it already names the company. The limit means a long department name keeps today's result, which I prefer to demoting a real issuer.

For 様 the rule has to be stricter, because some surnames also end in 部. A received document with its issuer on one line and such a person on the next must not lose its issuer. So before 様 I accept only an unnamed contact such as ご担当者, alone or after a department. 経理部 ご担当者様 and 経理部ご担当者様 both qualify, because the contact is cut from the end and the rest is checked as a department. A personal name before 様 is not read as pointing upwards.

The line above needs its own limits. If it already has a mark, it has its own addressee, and if it opens with a mark, it belongs to something higher up. If it carries an issuer label such as 発行元, the document itself says what the company is, and that outweighs the position. `StandsAboveMark` returns false in all of these cases, so such lines are read as they are now.

Two-column layouts need care as well. A line may hold the addressee on the left and the issuer on the right, with 御中 below the left one. Treating the whole line as the addressee's would drop the issuer name, which is proposed today. I therefore take the first name with a legal form as the addressee and keep the remaining names as issuers with the usual `kNamed + bonus`. The known-company check still judges the line as a whole, so on a received document a listed company in the right-hand column counts as out of place there. Its written name keeps its issuer score if it has a legal form.

When the line above a mark has no name with a legal form, I leave `addressee` empty. Taking the last word instead would turn a title such as 請求書 above an empty 御中 into a counterparty. The line still counts as the addressee's for `inPlace`, though, so a listed company written there without its legal form is matched in the right role. The remaining ambiguity is a received document whose issuer stands directly above a blank 御中. That name drops to 10 on this line but stays in the list, and because `Ranked` keeps the best score of each value, another mention as issuer restores it.

The word-end test now has two users, since a mark that opens a line must also end a word: 様式 is not a mark. I move that condition into `EndsWordAt` with the same four alternatives and the end of the line, so `AddresseeMarkAt` finds the same marks as before. Its comment about a mark at the start of the line should point to `MarksLineAbove`, because such a mark is no longer meaningless.

Tests should pin each layout for both kinds of document: the bare mark, 経理部 御中, ご担当者様, and a department line between the company and the mark. They should also pin the negatives: a personal name before 様 under an issuer, a line labelled 発行元 above 御中, and an ordinary line between the company and the mark. A two-column line with two names should show the right-hand one first for a received document. The existing cases with name and mark on one line should come out the same, because `aboveMark` is only considered when the line has no addressee of its own.

@@ -6,6 +6,9 @@
  * Otherwise names with a legal form in the issuer part of a line are proposed, raised by an early
  * position, issuer labels and a nearby registration number. Ranked merges repeated values, keeping
  * each one's best score.
+ * The addressee's company may also stand above its mark, when the mark opens a line of its own or
+ * follows only a department (経理部 御中) or an unnamed contact (ご担当者様). That line is then read
+ * as the addressee's, for issued and received documents alike.
  */
 #include "proposal/CounterpartyReader.h"
 
@@ -49,7 +52,18 @@
 constexpr std::string_view kIssuerLabels[] = {"発行元", "発行者",   "請求元", "販売元",
                                               "会社名", "事業者名", "事業者", "支払者"};
 
-constexpr std::string_view kAddresseeMarks[] = {"御中", "様"};
+constexpr std::string_view kOrganisationMark = "御中";
+constexpr std::string_view kAddresseeMarks[] = {kOrganisationMark, "様"};
+
+// What the names of departments and branches end in.
+constexpr std::string_view kDepartmentEnds[] = {"部",   "課",   "室",    "係",
+                                                "支店", "支社", "営業所"};
+// A longer word may be a company written together with its department, so it is not read as a
+// department alone.
+constexpr std::size_t kLongestDepartment = 15; // bytes: five Japanese characters
+
+// Contacts addressed without a name. A word that ends in another one comes before it.
+constexpr std::string_view kContacts[] = {"ご担当者", "御担当者", "担当者", "ご担当", "御担当"};
 
 // Characters that end a name besides blanks.
 constexpr std::string_view kBreaks[] = {":", "、", "。", "「", "」", "【",  "】",
@@ -57,6 +71,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a word of the line ends at this position, which is at most the line's size.
+bool EndsWordAt(std::string_view line, std::size_t end) {
+    // "、" and "。" take three bytes each, hence the substrings of length 3.
+    return end == line.size() || line[end] == ' ' || line[end] == ')' ||
+           line.substr(end, 3) == "、" || line.substr(end, 3) == "。";
 }
 
 // The addressee mark that ends a word of the line (お客様番号 has none), or npos.
@@ -64,14 +85,11 @@
     for (std::string_view mark : kAddresseeMarks) {
         for (std::size_t at = line.find(mark); at != std::string_view::npos;
              at = line.find(mark, at + 1)) {
-            const std::size_t end = at + mark.size();
-            // "、" and "。" take three bytes each, hence the substrings of length 3.
-            const bool wordEnd = end == line.size() || line[end] == ' ' || line[end] == ')' ||
-                                 line.substr(end, 3) == "、" || line.substr(end, 3) == "。";
+            const bool wordEnd = EndsWordAt(line, at + mark.size());
             // "お客" is six bytes, so the 様 of お客様 is not taken for an addressee mark.
             const bool customer = at >= 6 && line.substr(at - 6, 6) == "お客";
-            // A mark at the start of the line has no name before it. All places of 御中 are tried
-            // before any of 様.
+            // A mark at the start of the line has no name before it; MarksLineAbove looks for
+            // those. All places of 御中 are tried before any of 様.
             if (wordEnd && !customer && at > 0)
                 return at;
         }
@@ -100,6 +118,29 @@
             return form;
     }
     return std::nullopt;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the text is only a department or branch (経理部, 営業部 第一課): short words that each
+// end like one and hold no legal form.
+bool IsDepartment(std::string_view text) {
+    const std::vector<std::string> words = WordsOf(text);
+    for (const std::string& word : words) {
+        if (word.size() > kLongestDepartment || LegalFormIn(word))
+            return false;
+        // The ending alone (部) names no department.
+        const bool endsLikeOne =
+            std::any_of(std::begin(kDepartmentEnds), std::end(kDepartmentEnds),
+                        [&word](std::string_view end) {
+                            return word.size() > end.size() && EndsWith(word, end);
+                        });
+        if (!endsLikeOne)
+            return false;
+    }
+    return !words.empty();
 }
 
 bool StartsAscii(const std::string& word) {
@@ -188,6 +229,49 @@
     return false;
 }
 
+// Whether the line carries a mark that belongs to a company above it: the mark opens the line, only
+// a department stands before 御中, or only an unnamed contact, with or without a department,
+// stands before 様.
+bool MarksLineAbove(std::string_view line) {
+    for (std::string_view mark : kAddresseeMarks) {
+        if (line.substr(0, mark.size()) == mark && EndsWordAt(line, mark.size()))
+            return true;
+    }
+    const std::size_t at = AddresseeMarkAt(line);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view before = line.substr(0, at);
+    if (line.substr(at, kOrganisationMark.size()) == kOrganisationMark)
+        return IsDepartment(before);
+    // A department alone is not enough before 様, since surnames may end in 部 too.
+    while (!before.empty() && before.back() == ' ')
+        before.remove_suffix(1);
+    for (std::string_view contact : kContacts) {
+        if (!EndsWith(before, contact))
+            continue;
+        before.remove_suffix(contact.size());
+        return Words(before).empty() || IsDepartment(before);
+    }
+    return false;
+}
+
+// Whether the line is the addressee's because its mark follows below: on the next line, or on the
+// one after it when the next line is only a department.
+bool StandsAboveMark(const std::vector<std::string>& lines, std::size_t index) {
+    std::size_t below = index + 1;
+    if (below + 1 < lines.size() && IsDepartment(lines[below]))
+        ++below;
+    if (below >= lines.size() || !MarksLineAbove(lines[below]))
+        return false;
+    const std::string& line = lines[index];
+    // A line with a mark of its own is complete or belongs to a line further up.
+    if (AddresseeMarkAt(line) != std::string_view::npos || MarksLineAbove(line))
+        return false;
+    // An issuer label says more about the company than its place does.
+    return std::none_of(std::begin(kIssuerLabels), std::end(kIssuerLabels),
+                        [&line](std::string_view label) { return Contains(line, label); });
+}
+
 // Blanks between Japanese characters are layout, not part of the name.
 std::string Tidy(const std::string& name) {
     std::string out;
@@ -238,9 +322,17 @@
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
-        const std::optional<std::string> addressee = AddresseeIn(line);
+        std::optional<std::string> addressee = AddresseeIn(line);
+        const bool aboveMark = !addressee && StandsAboveMark(lines, index);
         // The part of the line where the counterparty stands.
-        const bool inPlace = context.issuedDocument == addressee.has_value();
+        const bool inPlace = context.issuedDocument == (addressee.has_value() || aboveMark);
+        if (aboveMark) {
+            // The addressee stands on the left, so it is the first name. Without a legal form
+            // nothing is taken, since the line may be a title above an empty 御中.
+            const std::vector<std::string> named = NamesIn(line);
+            if (!named.empty())
+                addressee = named.front();
+        }
         const std::string folded = FoldedCompanyName(line);
         for (const Known& company : known) {
             // One point for every three bytes, about one per Japanese character, so a longer known
@@ -277,8 +369,11 @@
         // This is checked for each line, so it reads up to five lines each time.
         if (NearRegistration(lines, index))
             bonus += kNearRegistration;
-        for (const std::string& name : NamesIn(issuerPart))
-            found.push_back({Tidy(name), kNamed + bonus});
+        const std::vector<std::string> names = NamesIn(issuerPart);
+        // In a line above a mark the first name is the addressee; names to its right may still be
+        // the issuer's.
+        for (std::size_t i = aboveMark ? 1 : 0; i < names.size(); ++i)
+            found.push_back({Tidy(names[i]), kNamed + bonus});
         // On a received document the addressee stays in the list, but at the low score of 10,
         // below the issuer names.
         if (addressee)
